The group tests mostly follow the simplest path of an event, so several routing rules are unchecked. No case has a key taken before the focused or the post-process view sees it, Tab meeting a hidden view or the ends of the list, a click on overlapping views, or a modal view that runs inside another. The modal test also never confirms that its command really is off during the run. Please add cases for these, and check that a removed view gets no more keys. Regressions here would otherwise pass unnoticed. Existing checks must stay.

The existing phase test builds three `Recorder` views in window `two`, sends `kbA` and expects the log to read pre, focused, post. None of the three gets a `takes` argument, so the key always travels the whole way. That pins the order of the phases, but it says nothing about what happens when a view claims the key, which is the reason for having phases at all.

The modal test has a quieter weakness. `ModalView` switches `cmTestSave` off and then ends the run with `cmOK`, and the test compares the command before and after. If `disableCommand` did nothing at all, the command would be enabled at both moments and the test would still pass. The restoration is only proved if something also looks at the command while the run is under way.

For the taken key I need the same three views in a second test. Copying the set-up would work, but the insertion order and the hidden pre-process view are deliberate, and two copies could drift apart. I therefore move the construction into a small helper struct, `PhaseViews`, which inserts the views, hides `pre` and focuses `focused`. A derived fixture would be the other obvious choice, but it would move the existing test into another suite and change its full name, so the struct is the gentler option.

With that helper, the present input `kbA` still gives pre, focused, post. When `pre->takes` is `kbA`, the same key gives just pre. When `takes` moves to `focused`, the log becomes pre, focused. Setting `pre->takes` back to 0 is safe because 0 is also the default that the other recorders use, and `kbA` is not 0.

This case has a limit. A cleared event is no longer an `evKeyDown`, so a `Recorder` that received one would log nothing. The case therefore does not tell a group that stops delivery from one that hands on an emptied event. What it does catch is a group that gives each phase its own copy of the original key, and that is the mistake that would make two views act on one key press.

For Tab I use three views in window `two` and hide the middle one. Hiding a selectable view can probably move the focus by itself, so `first->select()` comes after `hidden->hide()`, and the starting point does not depend on that. From `first`, one Tab has to land on `last`. Without the skip it would land on `hidden`, and `two->current` would show it.

The second Tab leaves `last` and has to wrap. The library describes a group as a circular list in Z order, and `twoInterior` was put into the window before the three recorders, so it is the next stop. The window's frame also lies in that list, but it is probably not selectable, so the focus passes over it. Two Shift+Tab presses then go back through `last` to `first`, which covers wrapping in the other direction and skipping the hidden view from the other side.

For clicks, I place a short view on top of a longer one, both starting at the same corner, and click a cell that they share. The view inserted later lies in front, so the first click must log "front click". After `front->hide()`, the same cell must give "back click". Both views carry `ofFirstClick`, because otherwise a click that merely selects a view would be swallowed before it reached the log, and the result would depend on which view happened to be selected.

I check `two->current` after each of those clicks as well, but the log is the stronger evidence. Hiding `front` may already make `back` the current view before the second click arrives, so only the log entry proves that this click was delivered to it.

The modal view needs two small extensions. It takes the answer that it passes to `endModal`, with `cmOK` as the default, and an optional function that it calls after switching the command off and before ending the run. I prefer a callback to a set of recorded fields, because each test can then state its expectations where they apply, and the nested case needs to run code at exactly that moment anyway. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the existing modal test, the callback expects `cmTestSave` to be off, `modal` to have `sfModal`, and `TView::TheTopView` to be `modal`. The callback cannot be skipped silently: the `cmOK` result comes from the same branch of `handleEvent` that calls it. The checks that follow the run keep their meaning, and the command's journey now reads on, off, on instead of just on at both ends.

The nested case gives the two runs different answers, `cmYes` for the outer one and `cmCancel` for the inner one, so an answer that ends the wrong run is noticed. Two keys are queued beforehand: `kbA` wakes the outer view, whose callback calls `execView` for the second group, and `kbB` ends that inner run. Queuing both means that neither loop runs dry, and the empty `dryScreens` confirms it.

When the inner run returns, `TheTopView` has to be `outer` again, and `cmTestSave` has to be still off, because the outer view had switched it off before the inner run began. Restoring the state from before both runs at that point would be wrong. After the outer run, the command is on again, `TheTopView` is null and the focus is back on `twoInterior`. Both groups are off the desktop by then, so the test destroys them itself.

Finally, the removal test keeps a log that the lines around the removal never look at. I select `b` and send a key before removing it, then select `a` and send another. The log must read b, a. Without the first key, an expectation that `b` stays silent would also hold for a view that never received keys at all. Selecting `a` explicitly leaves open which view a group picks after a removal, since this check is about key delivery.

@@ -1,5 +1,6 @@
-// Groups: event phases, focus and Tab, first clicks, help contexts, modal views and
-// buffered drawing.
+// Groups: event phases and taken keys, focus and Tab, clicks, help contexts, modal views
+// (nested ones too) and buffered drawing.
+#include <functional>
 #include "test_app.h"
 
 namespace tvtest {
@@ -39,23 +40,49 @@
     ushort takes;
 };
 
+// One Recorder for each phase of a key, all in one group, which owns them.
+struct PhaseViews {
+    PhaseViews(TGroup *group, std::vector<std::string> &log)
+        : post(new Recorder(TRect(1, 1, 5, 2), log, "post")),
+          focused(new Recorder(TRect(1, 2, 5, 3), log, "focused")),
+          pre(new Recorder(TRect(1, 3, 5, 4), log, "pre"))
+    {
+        post->options |= ofPostProcess;
+        pre->options |= ofPreProcess;
+        // Post is inserted first and pre last, so the logged order comes from the phase flags and
+        // not from the insertion order.
+        group->insert(post);
+        group->insert(focused);
+        group->insert(pre);
+        pre->hide();  // hidden views still get pre-process events
+        focused->select();
+    }
+    Recorder *post;
+    Recorder *focused;
+    Recorder *pre;
+};
+
 TEST_F(GroupTest, KeysGoToPreProcessViewsThenTheFocusedOneThenPostProcessViews)
 {
     std::vector<std::string> log;
-    auto *post = new Recorder(TRect(1, 1, 5, 2), log, "post");
-    post->options |= ofPostProcess;
-    auto *focused = new Recorder(TRect(1, 2, 5, 3), log, "focused");
-    auto *pre = new Recorder(TRect(1, 3, 5, 4), log, "pre");
-    pre->options |= ofPreProcess;
-    // Post is inserted first and pre last, so the logged order comes from the phase flags and not
-    // from the insertion order.
-    two->insert(post);
-    two->insert(focused);
-    two->insert(pre);
-    pre->hide();  // hidden views still get pre-process events
-    focused->select();
+    PhaseViews views(two, log);
     key(kbA, 'a');
     EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
+}
+
+TEST_F(GroupTest, AKeyTakenInOnePhaseDoesNotReachTheLaterOnes)
+{
+    std::vector<std::string> log;
+    PhaseViews views(two, log);
+    views.pre->takes = kbA;
+    key(kbA, 'a');
+    EXPECT_EQ(log, (std::vector<std::string>{"pre"}));
+
+    log.clear();
+    views.pre->takes = 0;
+    views.focused->takes = kbA;
+    key(kbA, 'a');
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused"}));
 }
 
 TEST_F(GroupTest, TabMovesTheFocusAfterTheSubviewsHadTheKey)
@@ -80,6 +107,28 @@
     EXPECT_EQ(one->current, first);
 }
 
+TEST_F(GroupTest, TabSkipsAHiddenViewAndWrapsAroundBothEnds)
+{
+    std::vector<std::string> log;
+    auto *first = new Recorder(TRect(1, 1, 5, 2), log, "first");
+    auto *hidden = new Recorder(TRect(1, 2, 5, 3), log, "hidden");
+    auto *last = new Recorder(TRect(1, 3, 5, 4), log, "last");
+    two->insert(first);
+    two->insert(hidden);
+    two->insert(last);
+    hidden->hide();
+    first->select();
+    key(kbTab);
+    EXPECT_EQ(two->current, last);
+    // After the last view comes twoInterior, which was inserted before the three.
+    key(kbTab);
+    EXPECT_EQ(two->current, twoInterior);
+    key(kbShiftTab);
+    EXPECT_EQ(two->current, last);
+    key(kbShiftTab);
+    EXPECT_EQ(two->current, first);
+}
+
 TEST_F(GroupTest, TheFirstClickOnAnUnselectedViewOnlySelectsItUnlessFirstClick)
 {
     std::vector<std::string> log;
@@ -99,6 +148,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"plain click", "eager click"}));
 }
 
+TEST_F(GroupTest, AClickGoesToTheFrontmostVisibleViewUnderTheMouse)
+{
+    std::vector<std::string> log;
+    auto *back = new Recorder(TRect(1, 1, 10, 2), log, "back");
+    auto *front = new Recorder(TRect(1, 1, 5, 2), log, "front");
+    // With ofFirstClick every click is logged, whichever view is selected.
+    back->options |= ofFirstClick;
+    front->options |= ofFirstClick;
+    two->insert(back);
+    two->insert(front);
+    TPoint shared = front->makeGlobal({1, 0});
+    click(shared);
+    EXPECT_EQ(two->current, front);
+    front->hide();
+    click(shared);
+    EXPECT_EQ(two->current, back);
+    EXPECT_EQ(log, (std::vector<std::string>{"front click", "back click"}));
+}
+
 TEST_F(GroupTest, HelpContextFallsThroughToTheCurrentSubview)
 {
     EXPECT_EQ(app->getHelpCtx(), hcSecondWindow);
@@ -112,10 +180,15 @@
     EXPECT_EQ(app->getHelpCtx(), 77);
 }
 
-// Ends the modal group it lies in on the first key, after switching a command off.
+// Ends the modal group it lies in with the given answer on the first key, after switching a
+// command off and calling meanwhile, if there is one, inside the modal run.
 class ModalView : public TView {
 public:
-    ModalView() : TView(TRect(1, 1, 5, 2)) { options |= ofSelectable; }
+    explicit ModalView(ushort answer = cmOK, std::function<void()> meanwhile = nullptr)
+        : TView(TRect(1, 1, 5, 2)), answer(answer), meanwhile(std::move(meanwhile))
+    {
+        options |= ofSelectable;
+    }
     void handleEvent(TEvent &event) override
     {
         TView::handleEvent(event);
@@ -123,16 +196,24 @@
             // The command is switched off inside the modal run; execView must put it back once the
             // run ends, as checked below.
             disableCommand(cmTestSave);
-            endModal(cmOK);
+            if (meanwhile)
+                meanwhile();
+            endModal(answer);
             clearEvent(event);
         }
     }
+    ushort answer;
+    std::function<void()> meanwhile;
 };
 
 TEST_F(GroupTest, ExecViewRestoresTheCommandSet)
 {
     auto *modal = new TGroup(TRect(5, 5, 20, 10));
-    auto *inner = new ModalView;
+    auto *inner = new ModalView(cmOK, [&] {
+        EXPECT_FALSE(TView::commandEnabled(cmTestSave));
+        EXPECT_TRUE(modal->getState(sfModal));
+        EXPECT_EQ(TView::TheTopView, modal);
+    });
     modal->insert(inner);
     // The key is queued before execView so the modal loop finds it at once.
     screen->pushKey(kbA, 'a');
@@ -149,6 +230,31 @@
     TObject::destroy(modal);
 }
 
+TEST_F(GroupTest, ANestedModalViewHandsTheRunBackToTheOuterOne)
+{
+    auto *outer = new TGroup(TRect(5, 5, 20, 10));
+    auto *nested = new TGroup(TRect(25, 5, 40, 10));
+    ushort nestedAnswer = cmValid;
+    nested->insert(new ModalView(cmCancel, [&] { EXPECT_EQ(TView::TheTopView, nested); }));
+    outer->insert(new ModalView(cmYes, [&] {
+        nestedAnswer = app->deskTop->execView(nested);
+        EXPECT_EQ(TView::TheTopView, outer);
+        // The outer view switched the command off before the nested run, so it stays off here.
+        EXPECT_FALSE(TView::commandEnabled(cmTestSave));
+    }));
+    // The first key starts the nested run from the outer view, the second one ends it.
+    screen->pushKey(kbA, 'a');
+    screen->pushKey(kbB, 'b');
+    EXPECT_EQ(app->deskTop->execView(outer), cmYes);
+    EXPECT_EQ(nestedAnswer, cmCancel);
+    EXPECT_TRUE(TView::commandEnabled(cmTestSave));
+    EXPECT_EQ(TView::TheTopView, nullptr);
+    EXPECT_TRUE(app->dryScreens.empty());
+    EXPECT_TRUE(twoInterior->getState(sfFocused));
+    TObject::destroy(nested);
+    TObject::destroy(outer);
+}
+
 TEST_F(GroupTest, ACoveredWindowKeepsItsCellsAndComesToTheFrontWithoutRedrawing)
 {
     // Window One lies partly under Two; its interior draws into One's buffer anyway.
@@ -206,9 +312,15 @@
     two->insert(b);
     // The view inserted last has index 0.
     EXPECT_EQ(two->indexOf(b), 0);
+    b->select();
+    key(kbA, 'a');
     two->remove(b);
     EXPECT_EQ(b->owner, nullptr);
     EXPECT_EQ(two->indexOf(b), -1);
+    // B had the key while it was in the group; the next key goes to a alone.
+    a->select();
+    key(kbA, 'a');
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     TObject::destroy(b);
     TObject::destroy(a);
     // Destroying a view still in the group removes it too, and the focus returns to twoInterior.
